The edit-key tests work almost entirely on the whole text of an editor. A key that copies, cuts or replaces more than the selected part would still pass. In a read-only pane, the paste check uses a clipboard that already holds the pane's own text, so it cannot notice a paste that goes through.

Please cover the edit keys on a selected part and at a caret inside the text, and make the read-only checks able to fail. Also check that a part cut from the first draft can be pasted into each other draft.

The checks in `tryEditor` press Ctrl+A before every copy and every cut. For a writable editor, the clipboard is therefore compared only with `kText`, and the text after a cut is compared only with the empty string. A program that ignored the selection and always acted on the whole text would satisfy all of these expectations. People select a word far more often than a whole draft, so this is the case most worth pinning down next.

The one check that does not begin from a full selection types "ab", puts "外来" on the clipboard and pastes at the end. It shows that one Ctrl+Z takes back the paste and the next one takes back the typing. It says nothing about a paste in the middle of the text or a paste over a selection. Backspace and Delete without a modifier are not in this sequence either.

The read-only branch has a sharper fault, because one of its checks can hardly fail. Just before it, Ctrl+A and Ctrl+Insert put `kText` on the clipboard, and the next line expects exactly that. The branch then presses Ctrl+A and Ctrl+X, and after that Ctrl+V, and expects `kText` again. The whole text is still selected when the paste arrives.

Take the values: the pane holds "平平仄仄平", all of it is selected, and the clipboard holds "平平仄仄平". If the pane wrongly accepted the paste, it would replace the five characters with the same five characters, and the check would pass. With "外来" on the clipboard, the same wrong paste would leave "外来" in the pane, and the comparison with `kText` would fail. The check needs a clipboard that differs from the pane.

I set that clipboard text immediately before each paste, not once at the top of the read-only routine. A cut in a read-only pane may reasonably still copy the selection, and I do not want to assume either behaviour. Setting it inside the paste loop makes the check independent of what the earlier cut did to the clipboard. Both Ctrl+V and Shift+Insert go through that loop.

The read-only pane should also survive the other keys that change a text. I press a plain letter, Backspace and Delete there over a full selection, and then Ctrl+Z and Ctrl+Y, and expect `kText` each time. The text has just been set by `setTextOf`, so there should be nothing to undo. The existing cut checks stay, with both Ctrl+X and Shift+Delete.

For a part of the text I need a selection made by keys, because the point of these tests is that the window delivers what a person presses. Calling the editor's cursor functions would need a different branch for each of the three editor classes and would bypass the window. Shift+Left is an ordinary selection key in a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, so a single `Key` constant serves them all.

Shift+Left needs a known caret position, and setting the text from code does not give one. A line edit leaves the caret at the end, while the text edits leave it at the start. Typing the letters solves this, since the caret then stands after the last one. The present code already empties the editor and types two letters, so I move that into a small helper, `typeAfresh`, and use it for both the old sequence and the new ones.

With "abc" typed, two presses of Shift+Left select "bc". A copy must leave "abc" in the editor and "bc" on the clipboard. A cut must leave "a" and the same "bc"; Ctrl+Z must then give "abc" and Ctrl+Y "a" again. Putting "外来" on the clipboard beforehand means that a copy or cut that did nothing would be noticed as well.

For the paste there are two positions. One Shift+Left selects "c", so pasting "外来" must give "ab外来". One plain Left puts the caret between "b" and "c", so the same paste must give "ab外来c", and Ctrl+Z must return "abc". I do not assert an undo after the replacing paste, because whether the removal and the insertion form one step depends on how each control implements its paste, and that still has to be checked.

I retype the text before each of these cases instead of continuing from the previous result. After an undo, a line edit may restore the selection while a text edit places only the caret. A sequence that relied on one of these would fail in the other kind of editor for a reason unrelated to the keys. Starting afresh costs a few key presses and keeps each expectation readable on its own.

Backspace, Delete and a letter belong in the same routine, since they act on the same selection or caret. On "abc" with "c" selected, Backspace and Delete both give "ab", and the letter x gives "abx". With the caret before "c", Backspace gives "ac" and Delete gives "ab". None of them is a clipboard command, so "外来" must still be there afterwards. That also separates plain Delete from Shift+Delete, which cuts.

All of this goes through `press`, so the class's promise that no other editor of the window changed applies to the new sequences too. What `press` does not cover is text that goes from one editor to another, because each editor is tried alone. The drafts are the natural place for that: the main window has eight of them, `drafts()` returns them from `r1` to `r8`, and `suiTabControl2` carries their tabs. The tab order probably matches the list order.

The new draft test cuts "c" from "abc" in the first draft, shows every other draft in turn and presses Ctrl+V in it. Each must hold exactly "c", while the first keeps "ab". Two comments need attention as well. The one above `tryEditor` says that it returns false when the focus is refused, although the function is `void` and asserts the focus itself. The opening comment of the tests should also state the wider promise about parts of the text and read-only panes.

@@ -1,7 +1,8 @@
 // The edit keys a person presses (Ctrl+A, C, X, V, Z, Y and the Insert/Delete forms) sent to
 // the shown windows of both programs, through the window as the desktop delivers them, where
 // every shortcut of the window competes: each key acts on the editor that has the focus and
-// on no other editor, shown or hidden.
+// on no other editor, shown or hidden. It acts on what is selected there, the whole text or a
+// part of it, or at the caret; and a read-only pane keeps its text under all of them.
 #include "tests/assistant/support.h"
 #include "tests/shell/form1_support.h"
 
@@ -80,6 +81,14 @@
 const Key kPasteInsert{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier};
 const Key kUndo{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier};
 const Key kRedo{"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier};
+const Key kSelectLeft{"Shift+Left", Qt::Key_Left, Qt::ShiftModifier};
+const Key kLeft{"Left", Qt::Key_Left, Qt::NoModifier};
+const Key kBackspace{"Backspace", Qt::Key_Backspace, Qt::NoModifier};
+const Key kDelete{"Delete", Qt::Key_Delete, Qt::NoModifier};
+const Key kLetter{"X", Qt::Key_X, Qt::NoModifier};
+
+// What another program put on the clipboard: text that no editor here holds by itself.
+const QString kForeign = QStringLiteral("外来");
 
 // Presses keys in a shown window as a person does and checks, after each, what the focused
 // editor holds and that no other editor of the window changed.
@@ -87,8 +96,8 @@
 public:
     explicit KeyPresser(QWidget* window) : window_(window) {}
 
-    // Tries every edit key on one editor; returns false where the editor could not be given
-    // the focus (the caller reports it).
+    // Tries every edit key on one editor: on its whole text and, where a person can type into
+    // it, on a part of the text. An editor that does not take the focus fails the test here.
     void tryEditor(QWidget* editor)
     {
         SCOPED_TRACE(nameOf(editor).toStdString());
@@ -109,9 +118,7 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), kText) << "Ctrl+Insert copies the box";
 
         if (readOnly(editor)) {
-            press({kSelectAll, kCut}, kText);
-            press({kPaste}, kText);
-            press({kSelectAll, kCutDelete}, kText);
+            tryReadOnly();
             return;
         }
         press({kSelectAll, kCut}, QString());
@@ -124,15 +131,82 @@
 
         // Typing, then a paste of what another program put on the clipboard: one Ctrl+Z takes
         // back the paste alone, the next one the typing.
-        setTextOf(editor, QString());
-        for (const Qt::Key k : {Qt::Key_A, Qt::Key_B}) QTest::keyClick(window_->windowHandle(), k);
-        QGuiApplication::clipboard()->setText(QStringLiteral("外来"));
+        typeAfresh({Qt::Key_A, Qt::Key_B});
+        QGuiApplication::clipboard()->setText(kForeign);
         press({kPaste}, QStringLiteral("ab外来"));
         press({kUndo}, QStringLiteral("ab"));
         press({kUndo}, QString());
+
+        tryPart();
     }
 
 private:
+    // A pane a person cannot type into keeps its text. Before each paste the clipboard holds
+    // other text than the pane, so that a paste that went through would show.
+    void tryReadOnly()
+    {
+        for (const Key& cut : {kCut, kCutDelete}) press({kSelectAll, cut}, kText);
+        for (const Key& paste : {kPaste, kPasteInsert}) {
+            QGuiApplication::clipboard()->setText(kForeign);
+            press({kSelectAll, paste}, kText);
+        }
+        for (const Key& typed : {kLetter, kBackspace, kDelete}) press({kSelectAll, typed}, kText);
+        press({kUndo}, kText);
+        press({kRedo}, kText);
+    }
+
+    // The keys on a part of the text. Each case types "abc" afresh, for the caret and the
+    // selection an undo leaves differ between the kinds of editor.
+    void tryPart()
+    {
+        const QString abc = QStringLiteral("abc");
+        const auto typeAbc = [this] { typeAfresh({Qt::Key_A, Qt::Key_B, Qt::Key_C}); };
+        QClipboard* clipboard = QGuiApplication::clipboard();
+
+        for (const Key& copy : {kCopy, kCopyInsert}) {
+            typeAbc();
+            clipboard->setText(kForeign);
+            press({kSelectLeft, kSelectLeft, copy}, abc);
+            EXPECT_EQ(clipboard->text(), QStringLiteral("bc")) << copy.name << " copies the selected part";
+        }
+        for (const Key& cut : {kCut, kCutDelete}) {
+            typeAbc();
+            clipboard->setText(kForeign);
+            press({kSelectLeft, kSelectLeft, cut}, QStringLiteral("a"));
+            EXPECT_EQ(clipboard->text(), QStringLiteral("bc")) << cut.name << " cuts the selected part";
+            press({kUndo}, abc);
+            press({kRedo}, QStringLiteral("a"));
+        }
+        clipboard->setText(kForeign);
+        for (const Key& paste : {kPaste, kPasteInsert}) {
+            typeAbc(); // in place of the selected part
+            press({kSelectLeft, paste}, QStringLiteral("ab外来"));
+            typeAbc(); // at a caret inside the text
+            press({kLeft, paste}, QStringLiteral("ab外来c"));
+            press({kUndo}, abc);
+        }
+
+        // The keys that take or replace text without the clipboard leave it as it is.
+        for (const Key& erase : {kBackspace, kDelete}) {
+            typeAbc();
+            press({kSelectLeft, erase}, QStringLiteral("ab"));
+        }
+        typeAbc();
+        press({kLeft, kBackspace}, QStringLiteral("ac"));
+        typeAbc();
+        press({kLeft, kDelete}, QStringLiteral("ab"));
+        typeAbc();
+        press({kSelectLeft, kLetter}, QStringLiteral("abx"));
+        EXPECT_EQ(clipboard->text(), kForeign) << "Backspace, Delete and typing leave the clipboard alone";
+    }
+
+    // Empties the editor and types the letters of `keys` into it: the caret is after them.
+    void typeAfresh(std::initializer_list<Qt::Key> keys)
+    {
+        setTextOf(editor_, QString());
+        for (const Qt::Key k : keys) QTest::keyClick(window_->windowHandle(), k);
+    }
+
     void press(std::initializer_list<Key> keys, const QString& expected)
     {
         QString sequence;
@@ -199,6 +273,39 @@
     for (const QString& name : daily)
         EXPECT_TRUE(tried.contains(name)) << name.toStdString() << " was never shown; tried: "
                                           << QStringList(tried.values()).join(' ').toStdString();
+}
+
+// A part cut from the first draft goes into each other draft by the keys, one tab after the
+// other: the draft shown takes it, and the first keeps what the cut left.
+TEST_F(MainWindowKeys, APartCutFromTheFirstDraftPastesIntoEachOther)
+{
+    f->showSection(0);
+    const QList<ui::RichEdit*> drafts = f->drafts();
+    // Shows a draft, empties it and gives it the focus; false where it does not take it.
+    const auto showEmpty = [&](int draft) {
+        f->suiTabControl2->setTabIndex(draft);
+        QCoreApplication::processEvents();
+        QTextEdit* editor = drafts.at(draft)->editor();
+        setTextOf(editor, QString());
+        editor->setFocus(Qt::MouseFocusReason);
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }, 2000);
+    };
+    const auto press = [&](const Key& k) {
+        QTest::keyClick(f->widget()->windowHandle(), k.key, k.modifiers);
+        QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(showEmpty(0));
+    for (const Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) QTest::keyClick(f->widget()->windowHandle(), k);
+    press(kSelectLeft);
+    press(kCut);
+    ASSERT_EQ(textOf(drafts.at(0)->editor()), QStringLiteral("ab"));
+    for (int draft = 1; draft < drafts.size(); ++draft) {
+        SCOPED_TRACE(drafts.at(draft)->name().toStdString());
+        ASSERT_TRUE(showEmpty(draft));
+        press(kPaste);
+        EXPECT_EQ(textOf(drafts.at(draft)->editor()), QStringLiteral("c"));
+        EXPECT_EQ(textOf(drafts.at(0)->editor()), QStringLiteral("ab"));
+    }
 }
 
 // The notepad is a window of its own beside the main window: its keys stay in it.
